In `normaliseName`, the rule that drops leading track numbers is hard to follow. It is spread over three state variables, a lambda and flag resets in the branches that copy characters, and it finally depends on an offset that may lie past the end of the text. Anyone touching the character handling has to keep that bookkeeping right too. Please separate the track-number rule from the copying, so that each can be read and changed alone. The normalised names must stay byte for byte the same, including names that are only a number.

`normaliseName` does two jobs in one loop. It copies the bytes of the name, folding ASCII capitals and turning punctuation into single spaces, and it also works out how many leading tokens are pure numbers. The second job needs `numbersEnd`, `onlyDigits` and `leading`, plus the `endWord` lambda that updates them. None of the three variables says anything about which byte goes into `out`.

The cost shows in the branches. The lead-byte branch, the branch for high bytes and lower-case letters, and the capital branch each have to set `onlyDigits = false`, while the digit branch must leave it alone. That is also why digits have a branch of their own, although they are copied exactly like lower-case letters. Anyone adding another kind of character would have to remember the flag, and forgetting it would make a word look like a track number.

The end of the function is subtle as well. `endWord` always leaves a trailing space on a non-empty result, `pop_back` removes it, and the test `numbersEnd < out.size()` then decides whether anything is erased. For a name that is only a number, `numbersEnd` is one more than the final size, and that alone is what keeps the number. It is correct, but the reader has to work out why.

The same answer can be read from the finished text. Once `out` holds words separated by single spaces, the first byte that is neither a digit nor a space belongs to the first token worth keeping. That token starts just after the last space before the byte, or at the front if there is no such space. If no such byte exists, the whole text is numbers and nothing should go. I put this in a small function in the anonymous namespace, `leadingNumbersLength`, which returns a byte count that goes straight to `erase`.

Take "01 - Yesterday.mp3". Today the space after "01" sets `numbersEnd` to 3, the dash and the second space add nothing, and the final `endWord` ends the leading run. After the pop, `out` is "01 yesterday", which is 12 bytes, so 3 bytes are erased and "yesterday" remains. With the new lines the loop also leaves "01 yesterday". The first byte that is neither digit nor space is the "y" at 3 and the space before it is at 2, so the length is 3 and the result is again "yesterday".

Take "1984.mp3" for the other case. Today `numbersEnd` becomes 5 and `out` ends as the 4 bytes "1984", so the erase is skipped. With the new lines `find_first_not_of` finds nothing, the length is 0, and `erase(0, 0)` leaves "1984" as it is. The rule that a lone number is kept now stands as an explicit early return instead of following from an offset beyond the end.

A token that mixes digits and letters needs care, because stopping at the first letter would cut it in half. In "01 2nd song" the first other byte is the "n" at 4, but the space before it is at 2, so only 3 bytes go and "2nd song" remains. That is what the flags give today, since `onlyDigits` turns false within "2nd". For "2nd song" alone there is no space before the "n", so the length is 0, and the function spells that case out rather than relying on `npos + 1` wrapping round.

Two-byte characters do not upset the later search. A lead byte is still copied with its trail byte, and a lead byte is itself neither a digit nor a space, so the search stops there before it could look at a trail byte. A lead byte at the very end of the name still falls through to the branch for bytes from 0x80 up. Under UTF-8 each byte of a non-ASCII character is at least 0x80 and stops the search in the same way.

With the flags gone, the lambda shrinks to its one remaining effect, which is to add a space unless `out` is empty or already ends in one. That fits directly in the last branch of the loop. Digits can then join the lower-case letters and high bytes in one branch. After the loop, a space is there only if the name ended in punctuation, as in "Yesterday (live).mp3", so the pop becomes conditional on `out.back()`. A name made only of punctuation gives an empty `out` both before and after, and the length of an empty text is 0.

I considered keeping the single pass and folding the three variables into fewer, but the copying branches would still have to report what they copied. I also considered skipping the numbers in the file name before the loop. That would need its own idea of what separates tokens and of two-byte characters, which the loop already settles. Looking at the result costs one short search that stops at the first letter and one back to the space before it, and it needs no second buffer. The digit set is written out once more as a search string, which I accept for the sake of a plain `find_first_not_of`.

The signature stays as it is. The search for the closest files passes one buffer to `normaliseName` for name after name, and the returning form is used for the name being looked for, so both must keep agreeing exactly. The comment that promises one pass has to change, and the comment at the top should mention the dropping of numbers. Tests should pin "01 - Yesterday.mp3", a name like "1-02 Song.mp3" with two number tokens, "1984.mp3", "01 02.mp3", "01 2nd song.mp3", a name ending in punctuation, and a CP932 name after a track number.

@@ -1,9 +1,10 @@
 /*
  * Computes the name measure in three steps. normaliseName turns a file name into lower-case words
- * separated by single spaces, and collectTrigrams turns those into a sorted set of padded
- * three-byte codes. diceSimilarity then counts the overlap of two such sets in one merge. The
- * buffer-taking forms serve long walks, and the returning forms wrap them. A lead byte of the code
- * page is copied together with its trail byte, so the trail is never read as ASCII.
+ * separated by single spaces and then drops the track numbers in front of them. collectTrigrams
+ * turns those words into a sorted set of padded three-byte codes, and diceSimilarity counts the
+ * overlap of two such sets in one merge. The buffer-taking forms serve long walks, and the
+ * returning forms wrap them. A lead byte of the code page is copied together with its trail byte,
+ * so the trail is never read as ASCII.
  */
 #include "core/repair/name_similarity.h"
 
@@ -16,6 +17,18 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the leading tokens of digits in `words`, which single spaces separate, with the
+// space after each token. For "01 yesterday" it is 3.
+std::size_t leadingNumbersLength(std::string_view words) {
+    const std::size_t firstOther = words.find_first_not_of("0123456789 ");
+    // A name that is only a number keeps it.
+    if (firstOther == std::string_view::npos) return 0;
+    // The token around this byte stays whole, with any digits it begins with: "01 2nd song" has
+    // its first other byte at 4 and the space before that at 2, which leaves "2nd song".
+    const std::size_t space = words.rfind(' ', firstOther);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
 }  // namespace
 
 std::string normalisedName(std::string_view fileName, const PathRules& rules) {
@@ -24,48 +37,28 @@
     return text;
 }
 
-// One pass, into a buffer that serves every name of a long walk.
+// Into a buffer that serves every name of a long walk: one pass copies the words, and a look at
+// the front of the result then finds the track numbers.
 void normaliseName(std::string_view fileName, const PathRules& rules, std::string& out) {
     const std::string_view base = fileName.substr(0, fileName.size() - rules.extension(fileName).size());
     const CodePage cp = rules.codePage();
     out.clear();
-    std::size_t numbersEnd = 0;  // where the leading tokens of digits end
-    bool onlyDigits = true;
-    bool leading = true;
-    const auto endWord = [&] {
-        if (out.empty() || out.back() == ' ') return;
-        // For "01 - Yesterday" the space after "01" sets numbersEnd to 3, the dash and space add
-        // nothing, and "yesterday" ends the leading run; erasing 3 bytes leaves "yesterday".
-        if (leading && onlyDigits) {
-            numbersEnd = out.size() + 1;
-        } else {
-            leading = false;
-        }
-        out += ' ';
-        onlyDigits = true;
-    };
     for (std::size_t i = 0; i < base.size(); ++i) {
         const auto byte = static_cast<unsigned char>(base[i]);
         if (isLeadByte(cp, byte) && i + 1 < base.size()) {
             out += base.substr(i++, 2);
-            onlyDigits = false;
-        } else if (byte >= 0x80 || (byte >= 'a' && byte <= 'z')) {
-            out += base[i];
-            onlyDigits = false;
         } else if (byte >= 'A' && byte <= 'Z') {
             out += static_cast<char>(byte - 'A' + 'a');
-            onlyDigits = false;
-        } else if (isAsciiDigit(base[i])) {
+        } else if (byte >= 0x80 || (byte >= 'a' && byte <= 'z') || isAsciiDigit(base[i])) {
             out += base[i];
-        } else {
-            endWord();
+        } else if (!out.empty() && out.back() != ' ') {
+            // Any other character ends a word, and a run of them leaves one space.
+            out += ' ';
         }
     }
-    endWord();
-    // This drops the one trailing space that endWord always leaves on a non-empty result.
-    if (!out.empty()) out.pop_back();
-    // A name that is only a number keeps it.
-    if (numbersEnd < out.size()) out.erase(0, numbersEnd);
+    // A name that ends in punctuation, such as "Yesterday (live)", leaves one trailing space.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    out.erase(0, leadingNumbersLength(out));
 }
 
 std::vector<std::uint32_t> nameTrigrams(std::string_view normalised) {
